When the hero's layer is handed a sprite that is already one of its own walk frames or its blink, such as "Sprites/Hero/body_walk2" left in the renderer mid-step, that frame is taken for the standing picture. The hero then probably stays frozen in mid-step until another picture comes. Such a frame should lead back to the standing picture it was drawn for, if that picture exists on the same canvas. Other sprites keep working as they do.

`Follow` stores whatever sprite it receives in `frames_[WalkCycle::kStand]` without asking what that sprite is. This is right for a costume's picture. It is wrong for a sprite whose path `FramePath` itself could have produced, because the layer writes its frames into the same `SpriteRenderer` field that it reads new pictures from. A `WalkLayer` built over a renderer that still holds a frame would see that frame as new. So would a layer whose renderer gets back a sprite that some node read off during a step. I infer both situations from the design and have not confirmed that either happens today.

Take a renderer holding "Sprites/Hero/body_walk2". Under the present lines that sprite becomes the standing picture, and `FramePath` for frame 1 then gives "Sprites/Hero/body_walk2_walk1", while the blink becomes "Sprites/Hero/body_walk2_blink". Such files almost certainly do not exist, and a picture without frames shows in every frame, so the hero keeps the mid-step pose even when he stands. With the new lines, `StandingOf` finds the suffix "_walk2", loads "Sprites/Hero/body" and returns it if the canvas matches. Frame 1 is then "Sprites/Hero/body_walk1" again. A sprite at "Sprites/Hero/body_blink" goes back to "Sprites/Hero/body" in the same way.

I could have the layer remember its earlier frames and compare pointers, but a freshly built layer has no such memory, and that is the case where the frame is most likely to be left over. The path is the one thing that ties a frame to its standing picture regardless of which layer showed it. To keep naming and recognition from drifting apart, I move the suffix into `FrameSuffix` and let both `FramePath` and `StandingOf` use it. `FramePath` still returns the same text for any frame number, including "_walk0" for 0.

A name alone is weak evidence, since a designer may give a costume a picture whose own name ends in "_walk1". `StandingOf` therefore accepts the shorter path only when an image exists there and `Overlays` says that the two cover the same box with the same pivot and pixels per unit. Otherwise the sprite it was given stays the standing picture, as now. The remaining ambiguity is a deliberate standing picture named like a frame, next to a matching base picture. It will now be read as a frame, which is what the naming convention says it is.

A null sprite and a sprite made in code, whose `file()` is empty, come back untouched before any load is tried. If the standing file is broken, `Sprite::Load` throws `FieldError`; I log it and keep the given sprite, so a bad file does not stop the walk. The call goes before `frames_.fill(nullptr)`, so a standing picture the layer already holds is still alive during the lookup and `Load` can share it instead of reading it again.

A test should put a body's second walk frame into a renderer, build a new layer over it, call `Show(0)` and expect the body's own sprite; the blink deserves the same check. Another should pin that a sprite named like a frame, but with no picture at the shorter path, still shows as given.

@@ -10,11 +10,35 @@
            frame.pixelsPerUnit() == standing.pixelsPerUnit() && frame.pivot().x == standing.pivot().x &&
            frame.pivot().y == standing.pivot().y;
 }
+
+// What a frame's path adds to the path of its standing picture.
+std::string FrameSuffix(int frame) {
+    if (frame == WalkLayer::kBlink) return "_blink";
+    return "_walk" + std::to_string(frame);
+}
+
+// The standing picture that `given` is a walk frame or the blink of, else `given` itself. A frame
+// can be given when it was left in the renderer, or read from it during a step and put back.
+std::shared_ptr<engine::Sprite> StandingOf(std::shared_ptr<engine::Sprite> given) {
+    if (!given || given->file().empty()) return given;
+    const std::string& path = given->path();
+    for (int frame = 1; frame < WalkLayer::kFrames; ++frame) {
+        const std::string suffix = FrameSuffix(frame);
+        if (!path.ends_with(suffix)) continue;
+        try {
+            auto standing = engine::Sprite::Load(path.substr(0, path.size() - suffix.size()));
+            if (standing && Overlays(*given, *standing)) return standing;
+        } catch (const engine::FieldError& e) {
+            engine::Log::Error("HERO: standing picture of " + path + ": " + e.what());
+        }
+        break;
+    }
+    return given;
+}
 }  // namespace
 
 std::string WalkLayer::FramePath(const engine::Sprite& standing, int frame) {
-    if (frame == kBlink) return standing.path() + "_blink";
-    return standing.path() + "_walk" + std::to_string(frame);
+    return standing.path() + FrameSuffix(frame);
 }
 
 void WalkLayer::Show(int frame) {
@@ -29,6 +53,8 @@
 }
 
 void WalkLayer::Follow(std::shared_ptr<engine::Sprite> standing) {
+    // Before the old frames go, so that a standing picture still held here is shared, not reread.
+    standing = StandingOf(std::move(standing));
     frames_.fill(nullptr);
     frames_[WalkCycle::kStand] = std::move(standing);
     const engine::Sprite* base = frames_[WalkCycle::kStand].get();
